The stroked font tests check most of the measuring rules on a single sample. Scaled widths are tried on font 1 only, the height on font 3 at size 2, and glyph ranges on a few bytes of three fonts. Nothing checks how spaces affect a text's ink, or where the baseline lies. An error confined to another font or size could therefore misplace text unnoticed. Please extend the tests so that widths, heights, ink around spaces and glyph ranges are checked for all ten stroked fonts, with the baseline checked at the fonts' own size. Library behaviour must not change.

The width checks in SizesScaleTheFontsOwnUnits all measure 'W' in font 1. They establish that size 1 scales by 3/5, that a row of ten glyphs is scaled once as a whole, and that sizes 0 and 99 behave like 1 and 10. The height check is narrower still: across.height is compared with (25 + 7) * 2 / 3, which is font 3 at size 2. The glyph range checks look at byte 0x01 in font 3 and byte 0xFF in fonts 1 and 10. Each of these states a general rule, but a mistake in another font's data or another size step would pass them.

There is also a distinction in the header that deserves a direct test. The extent adds up the advances and truncates once, while the pen that places ink truncates each glyph's advance on its own. The kInkEnds table covers the second rule through measured columns, but a failure there only shows a wrong final column for a long text. It does not say whether the pen or a glyph's box is at fault. Spaces isolate the pen, because a space has an advance and no ink.

An example shows how far the two rules diverge. Suppose a space is 8 units wide and the size is 1, so the scale is 3/5. The pen moves 8 * 3 / 5 = 4 pixels per space, so three leading spaces move the ink by 12 pixels. Measured as a whole, the same spaces take 24 * 3 / 5 = 14 pixels. I therefore want a test that expects the ink of "   The" to begin and end exactly three individually scaled advances after the ink of "The". If someone replaces the pen's rule with the extent's rule, that test fails wherever the truncations differ.

The same test should cover trailing spaces and a text of spaces alone. Trailing spaces must leave both ends of the ink where they are, which matters to the converter because it needs to know where a title ends. For spaces alone, the header promises only that begin equals end and does not say at which column. I compare the two fields with each other and do not require zero, so the test asks for no more than the contract gives.

For the widths, I prefer to compute the expected value from the glyph table instead of writing down more pixel numbers. A small helper, advance_units, sums the advances of a text and skips bytes without a glyph. The test then expects text_extent to return that sum passed once through scaled with size_scale for the same size. Literal numbers for ten fonts at ten sizes would be a hundred constants with no visible origin. The existing literal checks on 'W' stay, and they still anchor the ratios, so the derived checks do not have to prove the scale table by themselves.

Heights follow the same pattern. The present expectation gives 64 / 3 = 21 for font 3 at size 2, whereas truncating 25 and 7 separately would give 16 + 4 = 20, so the height is clearly scaled as one length. I generalise this as cap minus descent, since the header defines descent as negative, and check it across every font and size. The width of a vertical text gets the same expected value, because direction 1 swaps the two dimensions. The literal check stays beside the loop as a fixed reference.

The baseline_offset function has no test at all. Its comment says that the whole height of capitals and descenders lies between the text's top and its baseline, so at size 4, where the scale leaves units unchanged, it must equal cap minus descent. I limit the check to that size deliberately. At fractional sizes the result depends on how the function truncates, which the comment does not state, and a test should not settle that by guesswork.

For the glyph ranges, I go through all 256 byte values in each font. A byte from first to first + count - 1 must yield exactly glyphs + (byte - first), and any other byte must yield nullptr. Comparing pointers is stricter than the present null checks: byte 0x01 in font 3 currently has to be merely non-null, and it will have to be the right entry. An index shifted by one would be caught even when it still points into the table. I also add an ink check to the existing case with a control byte between 'A' and 'B', because such a byte must draw nothing as well as take no room.

Loops over fonts and sizes are only useful if a failure identifies its combination, so each one reports the font together with the size or byte, either through the message style already used here or through SCOPED_TRACE where several checks share one combination. The work stays within the tests and needs no new include, since the helper takes a std::string.

@@ -21,6 +21,16 @@
     {9, {379, 423, 470, 633, 0}},   {10, {383, 431, 473, 0, 0}},
 };
 
+// The sum of a text's advances in the font's units; a byte without a glyph adds nothing.
+int advance_units(const StrokedMetrics& font, const std::string& text) {
+  int units = 0;
+  for (const char c : text) {
+    const GlyphMetrics* glyph = glyph_metrics(font, static_cast<unsigned char>(c));
+    if (glyph != nullptr) units += glyph->advance;
+  }
+  return units;
+}
+
 TEST(StrokedMetrics, TextEndsWhereTheTerminalsInkEnds) {
   for (const InkEnd& row : kInkEnds) {
     for (int size = 1; size <= 5; ++size) {
@@ -29,6 +39,26 @@
       const InkSpan span = ink_span(row.font, size, "The quick brown fox 123");
       EXPECT_EQ(span.begin, 0) << "font " << row.font << " size " << size;
       EXPECT_EQ(20 + span.end - 1, last) << "font " << row.font << " size " << size;
+    }
+  }
+}
+
+TEST(StrokedMetrics, SpacesMoveTheInkButHaveNone) {
+  for (int font = 1; font <= kStrokedFontCount; ++font) {
+    const int space = glyph_metrics(stroked_metrics(font), ' ')->advance;
+    for (int size = 1; size <= 10; ++size) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " size " << size);
+      const InkSpan plain = ink_span(font, size, "The");
+      // The pen truncates each space on its own; only the extent truncates the text as a whole.
+      const int pen = 3 * scaled(space, size_scale(size));
+      const InkSpan led = ink_span(font, size, "   The");
+      EXPECT_EQ(led.begin, pen + plain.begin);
+      EXPECT_EQ(led.end, pen + plain.end);
+      const InkSpan trailed = ink_span(font, size, "The   ");
+      EXPECT_EQ(trailed.begin, plain.begin);
+      EXPECT_EQ(trailed.end, plain.end);
+      const InkSpan blank = ink_span(font, size, "   ");
+      EXPECT_EQ(blank.begin, blank.end);
     }
   }
 }
@@ -45,6 +75,14 @@
   // Sizes outside 1 to 10 are the nearest of them.
   EXPECT_EQ(text_extent(1, 0, 0, "W").width, text_extent(1, 1, 0, "W").width);
   EXPECT_EQ(text_extent(1, 99, 0, "W").width, text_extent(1, 10, 0, "W").width);
+  // Mixed text in every font and size follows the same rule: summed first, then scaled once.
+  for (int font = 1; font <= kStrokedFontCount; ++font) {
+    const int units = advance_units(stroked_metrics(font), "Harbour 12");
+    for (int size = 1; size <= 10; ++size) {
+      EXPECT_EQ(text_extent(font, size, 0, "Harbour 12").width, scaled(units, size_scale(size)))
+          << "font " << font << " size " << size;
+    }
+  }
 }
 
 TEST(StrokedMetrics, DirectionSwapsTheExtentAndFontZeroIsEightByEight) {
@@ -58,6 +96,16 @@
   EXPECT_EQ(up.width, across.height);
   EXPECT_EQ(up.height, across.width);
   EXPECT_EQ(across.height, (25 + 7) * 2 / 3);
+  for (int font = 1; font <= kStrokedFontCount; ++font) {
+    const StrokedMetrics& metrics = stroked_metrics(font);
+    const int units = metrics.cap - metrics.descent;
+    EXPECT_EQ(baseline_offset(metrics, size_scale(4)), units) << "font " << font;
+    for (int size = 1; size <= 10; ++size) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " size " << size);
+      EXPECT_EQ(text_extent(font, size, 0, "Harbour").height, scaled(units, size_scale(size)));
+      EXPECT_EQ(text_extent(font, size, 1, "Harbour").width, scaled(units, size_scale(size)));
+    }
+  }
   EXPECT_EQ(text_extent(0, 3, 0, "abcd").width, 4 * 8 * 3);
   EXPECT_EQ(text_extent(0, 3, 0, "abcd").height, 24);
   EXPECT_EQ(ink_span(0, 1, "ab").end, 16);
@@ -69,6 +117,16 @@
   EXPECT_NE(glyph_metrics(stroked_metrics(3), 0x01), nullptr);
   EXPECT_EQ(glyph_metrics(stroked_metrics(1), 0xFF), nullptr);
   EXPECT_NE(glyph_metrics(stroked_metrics(10), 0xFF), nullptr);
+  EXPECT_EQ(ink_span(1, 4, std::string("A\x01" "B")).end, ink_span(1, 4, "AB").end);
+  for (int font = 1; font <= kStrokedFontCount; ++font) {
+    const StrokedMetrics& metrics = stroked_metrics(font);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const bool held = byte >= metrics.first && byte < metrics.first + metrics.count;
+      const GlyphMetrics* expected = held ? metrics.glyphs + (byte - metrics.first) : nullptr;
+      EXPECT_EQ(glyph_metrics(metrics, static_cast<unsigned char>(byte)), expected)
+          << "font " << font << " byte " << byte;
+    }
+  }
   EXPECT_EQ(stroked_metrics(10).file, "BOLD.CHR");
   EXPECT_EQ(stroked_metrics(2).file, "LITT.CHR");
 }
